Browsing folders in the load dialog does more file-system work than it needs. With a filter chosen, a listing reads the folder once just for its sub-folders and then again for each extension, so even a one-extension filter reads it twice, and each entry kept is then copied into place. Pressing Open on a selected folder that can only be entered also checks the typed name on disk, although the answer is not used. Large or slow folders should list with less work, while the rows, their order, the events and the error messages stay as they are.

The expensive part of this dialog is refreshListing, because it goes to the disk and its cost grows with the number of entries in the folder. It runs when a folder is listed, and its work falls on the thread that updates the interface. A folder with thousands of files, or one on a slow drive, therefore turns into a visible pause. That makes it the right place to save work.

With a named filter active, the present code calls listFolderEntriesAsNamed once with an empty extension and folders included, and puts the result in a local vector, folders. It then calls the same function again for each extension of the filter, without folders, and collects those results in files. A filter with one extension reads the directory twice, and a filter with three extensions reads it four times.

The extra read exists only to obtain the sub-folders. The lister's contract says that folders come first when they are asked for and that the files of the requested extension follow. The read for the first extension can therefore bring the folders as well, in the same order that the two separate vectors produce today. Later extensions must still exclude folders, otherwise each sub-folder would appear once for each extension.

The second cost is copying. After the reads, every kept element of folders and files is copied into entries with push_back, and the two local vectors are then destroyed. A FileEntry holds a flag and five strings, so each kept entry means five string copies on top of those the lister has already built. The unfiltered listing pays this too, even though it needs only one read and its result is already complete.

The lister appends to the vector it receives, and the present code already relies on this when it passes files again for the second and later extensions. I can pass entries directly instead. It is cleared at the start of the function, and clearing a vector keeps its capacity, so moving from one folder to another of similar size also avoids growing a fresh buffer. Moving the elements out of the local vectors would save the string copies too, but it would keep two temporary vectors for no benefit.

I considered going further, with one read using "*" and the files sorted into extensions inside the dialog. That would save more reads for a filter with many extensions, but it would make the dialog repeat the lister's rule for matching an extension, including its treatment of letter case and of an empty extension. It would also build entries for every unrelated file in the folder. Leaving the matching to the lister keeps the result certain, and the filter with a single extension already gets down to one read.

One case needs separate treatment: a filter whose extension list is empty. Today it still shows the sub-folders, because the folder read does not depend on the extensions. If the folders came only with the first extension, such a filter would show nothing at all. For that case I keep the read with an empty extension and then remove everything that is not a directory, which is what the isDirectory test on folders does now. Files without an extension probably come back from that read, so the removal is necessary.

Take a folder that holds a sub-folder saves and the files a.xml and b.xml, with a filter whose only extension is xml. At present the first read puts saves in folders, the second puts a.xml and b.xml in files, and three entries are copied to give saves, a.xml, b.xml. With the new code a single read with folders included writes those same three entries into entries in that order, and nothing is copied afterwards.

With the extensions xml and txt, and a file c.txt added to that folder, the present code makes three reads and ends with saves, a.xml, b.xml, c.txt. The new code makes two: the first returns saves, a.xml and b.xml, and the second appends c.txt. Files stay grouped by extension in the filter's order, which matters because entries is a public member and its order decides the order of the rows.

The row building can stay as it is. Its two passes put folders before files whatever the order of entries, and scanning the vector twice costs little beside creating the rows. The number of rows is known once the listing is done, though, so I reserve that size in rowEntries and in the list's own rows vector. This only avoids repeated growth, and addRow keeps handling ownership as before.

The other wasted disk access is in onButton. The constant found is computed before the branch that enters a selected folder, so fileExists, and with selectable folders perhaps pathIsDirectory, can run before the code has decided whether it needs the answer. When the selected row is a folder and foldersSelectable is zero, the branch calls enterFolder regardless of found. Testing that condition first and returning removes a file-system query that cannot affect the outcome.

For example, suppose saves is selected, folders are not selectable and the file box holds a.xml. Today Open builds the candidate path, asks the disk whether a.xml exists, and then enters saves either way. Afterwards it enters saves at once. With folders selectable, or with a file row selected, the typed name is checked just as before, so the result is still either an okButton event or the missing-file error.

The empty file box needs care when I reorder those branches. At present an empty name never counts as found, so a selected row with no typed text raises missingFileMessage, while no selection and no text does nothing. I keep both outcomes in an explicit branch for an empty name, placed after the folder case. From there on the typed text is known to be non-empty, so a name that is not found always raises the error.

Tests should pin the results rather than the timing. Useful cases are a filter with two extensions that shows each sub-folder once and keeps the files grouped by extension, a filter with no extensions that shows only folders, and an unfiltered listing with and without includeFolders. For the Open button, I would check a selected folder with a typed file name, an empty box with and without a selection, and a missing name. Since benchmarks/load_dialog_listing.cpp already opens the dialog with a filter, it is a natural place to measure the saving.

@@ -3,12 +3,16 @@
  * currentPath. The constructor builds a path box, the list, a file-name box, Open and Cancel
  * buttons and, when asked, a filter combo, then lists the folder. Handlers never rebuild the
  * listing or open a popup themselves: they set pathChanged, showError or closeError, and update
- * acts on these flags before the base window's update. entries keeps the listing order, while
- * rowEntries maps each list row, folders first, to an index in entries. Opening goes through
+ * acts on these flags before the base window's update. A filtered listing reads the folder once
+ * for each extension, the first read bringing the sub-folders too, and an unfiltered one reads it
+ * once. entries keeps the listing order, while rowEntries maps each list row, folders first, to
+ * an index in entries. Opening goes through
  * reportOk, which copies the file box's text to chosenFileName; Cancel and closing the window both
  * emit a cancelButton click.
  */
 #include "ui/game_ui_load_file_dialog.h"
+
+#include <algorithm>
 
 #include "render/render_interface.h"
 #include "render/text_markup.h"
@@ -31,6 +35,26 @@
 // A dialog of its own goes above every window open.
 std::uint32_t topLevelDepth(const UIContext* owner) {
     return owner && owner->windowManager ? owner->windowManager->depthForNewWindow() : dialogDepth;
+}
+
+// Appends the sub-folders of path to out, then the files of each extension in the filter's order.
+// The lister puts folders before files, so the read for the first extension brings both, and no
+// read is spent on the folders alone.
+void listFiltered(const std::string& path, const std::vector<std::string>& extensions, std::vector<FileEntry>& out) {
+    if (extensions.empty()) {
+        // A filter without extensions shows the folders and no file, not even one whose name has
+        // no extension.
+        listFolderEntriesAsNamed(path, "", out, true, false);
+        const auto isFile = [](const FileEntry& entry) { return !entry.isDirectory; };
+        out.erase(std::remove_if(out.begin(), out.end(), isFile), out.end());
+        return;
+    }
+    // Only the first read takes the folders, so a filter with several extensions shows each once.
+    bool withFolders = true;
+    for (const std::string& extension : extensions) {
+        listFolderEntriesAsNamed(path, extension, out, withFolders, false);
+        withFolders = false;
+    }
 }
 } // namespace
 
@@ -124,24 +148,18 @@
     entries.clear();
     rowEntries.clear();
     fileNameList->clearRows();
-    // Folders come from one listing only, so a filter with several extensions shows each once.
-    std::vector<FileEntry> folders;
-    std::vector<FileEntry> files;
+    // The lister appends straight to entries, so no entry is copied and the buffer of the last
+    // listing serves again.
     auto it = filters.find(currentFilter);
     // An unknown filter name falls through to the full listing.
     if (showFilter && currentFilter != "*" && it != filters.end()) {
-        // Folders are listed once, with no extension; files are then gathered once for each
-        // extension of the filter.
-        listFolderEntriesAsNamed(currentPath, "", folders, true, false);
-        for (const std::string& extension : it->second.extensions)
-            listFolderEntriesAsNamed(currentPath, extension, files, false, false);
+        listFiltered(currentPath, it->second.extensions, entries);
     } else {
-        listFolderEntriesAsNamed(currentPath, "*", files, includeFolders != 0, false);
-    }
-    // Only directory entries are kept from the folder listing.
-    for (const FileEntry& entry : folders)
-        if (entry.isDirectory) entries.push_back(entry);
-    for (const FileEntry& entry : files) entries.push_back(entry);
+        listFolderEntriesAsNamed(currentPath, "*", entries, includeFolders != 0, false);
+    }
+    // Each entry gets one row, so both row vectors take their full size at once.
+    rowEntries.reserve(entries.size());
+    fileNameList->rows.reserve(entries.size());
 
     // Folder rows are added in the first pass and file rows in the second, while entries stays in
     // listing order. For entries [a.txt, dir, b.txt], the rows are dir, a.txt, b.txt and
@@ -224,19 +242,24 @@
     }
     if (event.source != okButton) return;
     const FileEntry* entry = selectedEntry();
+    // A selected folder that cannot be chosen is entered even when the typed name is a file, so
+    // the disk is not asked about that name.
+    if (entry && entry->isDirectory && !foldersSelectable) {
+        enterFolder(entry->name);
+        return;
+    }
     const std::string& typed = currentFileTextBox->text;
+    if (typed.empty()) {
+        // A selection without a name raises an error; with neither, Open does nothing.
+        if (entry) raiseError(missingFileMessage);
+        return;
+    }
     const std::string candidate = currentPath + typed;
     // A typed name counts only if it exists in currentPath, or, when folders are selectable, is a
-    // folder there.
-    const bool found = !typed.empty() && (fileExists(candidate) || (foldersSelectable && pathIsDirectory(candidate)));
-    // A selected folder that cannot be chosen is entered even when the typed name is a file.
-    // Otherwise a found name opens, and a selection or typed text that finds nothing raises an
-    // error; with neither, Open does nothing.
-    if (entry && entry->isDirectory && !foldersSelectable) {
-        enterFolder(entry->name);
-    } else if (found) {
+    // folder there. A name that is found opens, and any other raises an error.
+    if (fileExists(candidate) || (foldersSelectable && pathIsDirectory(candidate))) {
         reportOk(UIEvent::Click);
-    } else if (entry || !typed.empty()) {
+    } else {
         raiseError(missingFileMessage);
     }
 }
